Comparing two payload blocks with `==` ignores part of what a block carries. Blocks that differ in their KUVO data (KUVO id, verification id or the reference ids per field), in the third control value `steuerungWert3_`, or in their additional infos are reported as equal. Code that relies on the comparison to find out whether a block has changed therefore gets a wrong answer. Two blocks should be equal only when these data agree as well, with the additional infos in the same order. How a block was read before must not influence the result.

`YUQDaten::operator==` is one chain of member comparisons. It covers the value map `werte_`, the prefix, the ticket, the version, the two control texts, the recipient fields, the product fields and `datenLieferant_`, and there it ends. A block holds three more pieces of data: the KUVO data in `kuvoDaten_`, the third control value in `steuerungWert3_` and the list `zusatzInfos_`. None of them is compared, so a difference in any of the three is silently reported as equality.

None of the three is a helper member. `steuerungWert3_` has its own setter and getter next to the two control texts, and those texts are compared. The KUVO data are ids that belong to the block and to single field occurrences. The additional infos are texts that callers add to the block. I see no reason why a difference in `steuerungText1_` should count while one in `steuerungWert3_` does not. The chain was probably just not extended when these members came in.

Two members rightly stay out, and I want to say so in a comment. The remembered place of the last hit changes when a value is read, although reading is const. The stock of key parts only lets keys share their path and index list. If either took part, two blocks with the same content could differ merely because one of them had been read or filled differently. The comment above the operator and the description at the top of the file should both name this boundary.

For `steuerungWert3_` and `zusatzInfos_` the existing style is enough, because a string and a vector of strings have the comparison I need. The vector comparison also respects order: the lists "a", "b" and "b", "a" are different. I keep that, since the list records infos in the order in which they were added, and ignoring the order would need a sorted copy for a rule that nobody has stated.

The KUVO data need more work. `YUQKuvoDaten` declares no equality operator and its map is private, so `kuvoDaten_ == o.kuvoDaten_` does not compile. Adding an operator to that class would be the shortest route, but it means touching its header for something that the public interface already allows. It offers both ids, the number of entries and an iterator over the entries. I therefore do the comparison in local helper functions in an unnamed namespace.

`gleicheKuvoDaten` compares the KUVO id and the verification id first and then calls `gleicheReferenzIds`. That function compares the numbers of entries before it creates an iterator. If the numbers are equal, it walks both maps in step. Both maps have the same key order, so equal maps show the same key at each step, and the first mismatch proves a difference. Looking up every key of one block in the other with `getWert` would cost a search per entry. It would also return an empty string both for a missing entry and for an empty reference id, which would blur exactly the distinction that I need.

The early count check also makes the loop safe. The KUVO iterator does not check for the end in `next()` or `getIdentifier()`, and my loop asks only `itA->hasNext()`. With equal numbers of entries, `itB` stands on an entry whenever `itA` does, and both reach the end together. Without that check, a shorter second map would be read past its end. The comment on the helper states this dependency, so that nobody drops the check as a mere shortcut.

The iterator returns the runtime interface `IIdentifier`, not the concrete key type. `gleicherSchluessel` therefore compares name, sub-area number and indices through that interface. These are the same three parts that order the value maps, so the helper cannot treat two keys as equal that the map keeps apart. `createIterator` returns an object that the caller owns, and I hold both in `std::unique_ptr`, so the early return inside the loop leaks nothing. The iterator interface and `<memory>` are now used directly here, so I include both explicitly.

As a first example, take two blocks without values that differ only in the third control value, "1" in one and "2" in the other. Under the present chain every compared member is equal, and the result is true. With the new lines the chain goes on after `datenLieferant_`, finds "1" against "2" in `steuerungWert3_` and returns false. The additional infos and the KUVO data are not looked at any more in that case.

As a second example, both blocks have one KUVO entry for the name "/A/B" with the indices 1 and 1, and the reference id is "r1" in one block and "r2" in the other. Today the result is true. With the new lines both counts are 1, the keys agree, and the comparison of "r1" with "r2" makes the result false. If the second block has no entry at all, the counts 1 and 0 already decide, and no iterator is created.

The new conditions stand at the end of the chain. Blocks that differ in a member compared today still return false at the same point and at the same cost. Only blocks that agree in all of those members pay for the additional checks. The visible change goes in one direction: some comparisons that were true become false, and none that was false becomes true. Whether any caller depends on the old leniency still has to be checked, for instance one that compares a block with a copy whose KUVO data were filled in later.

A test should start from two equal blocks and change one thing at a time: `steuerungWert3_`, an additional info, the order of two infos, the KUVO id, the verification id, a reference id, the key of an entry, and the number of entries. Each case should give inequality in both directions. A copy with all of these data filled in must equal its source. It must still do so after `getWert` has been called on only one of the two, which pins down that the remembered place does not count.

@@ -2,16 +2,56 @@
  * Keeps the values of a payload block in a map ordered by identifier, together with the list that
  * owns the blocks. Reading remembers the place of the last hit, so a walk that asks for one value
  * after the other seldom needs a full search. Writing goes through insertWert, which builds the
- * key from a shared stock of key parts.
+ * key from a shared stock of key parts. Comparing two blocks covers all the data they carry, the
+ * KUVO data included, but neither the remembered place nor the stock, which only serve access.
  */
 #include "comp/oskayuq2/payload/YUQDaten.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "comp/oskayuq2/adapters/HostLogger.h"
+#include "rules-runtime/core/interfaces/IKuvoDatenIterator.h"
 
 namespace oska::yuq2 {
 namespace rt = sorvikrules_52_0;
+
+namespace {
+
+// Compares the parts that also order the value maps: name, sub-area number and indices.
+bool gleicherSchluessel(const rt::IIdentifier& a, const rt::IIdentifier& b)
+{
+    return a.getName() == b.getName() && a.getUsb() == b.getUsb() && a.getIndizes() == b.getIndizes();
+}
+
+// Both maps are ordered alike, so equal maps show the same key at every step of a common walk.
+// The iterators do not check for the end themselves: the equal number of entries is what allows
+// the loop to ask only the first one.
+bool gleicheReferenzIds(const YUQKuvoDaten& a, const YUQKuvoDaten& b)
+{
+    if (a.getAnzahlWerte() != b.getAnzahlWerte())
+        return false;
+    std::unique_ptr<rt::IKuvoDatenIterator> itA(a.createIterator());
+    std::unique_ptr<rt::IKuvoDatenIterator> itB(b.createIterator());
+    for (; itA->hasNext(); itA->next(), itB->next()) {
+        if (!gleicherSchluessel(*itA->getIdentifier(), *itB->getIdentifier()))
+            return false;
+        // An entry with an empty reference id differs from a missing entry; the keys have
+        // settled that already.
+        if (itA->getWert() != itB->getWert())
+            return false;
+    }
+    return true;
+}
+
+// The two ids of the block are compared first, because they need no walk.
+bool gleicheKuvoDaten(const YUQKuvoDaten& a, const YUQKuvoDaten& b)
+{
+    return a.getKuvoId() == b.getKuvoId() && a.getVerifikationsId() == b.getVerifikationsId() &&
+           gleicheReferenzIds(a, b);
+}
+
+} // namespace
 
 // Compares addresses, not contents: it recognises an identifier that is itself a key of the map,
 // at the last hit or right after it. After a hit on the third key, the fourth is found in the
@@ -93,12 +133,17 @@
     return false;
 }
 
+// Equal means equal in all data of the block; the additional infos must also have the same order.
+// letzteFundstelle_ and schluesselVorrat_ are left out on purpose: they depend on how the block was
+// read and filled, not on what it holds. A new data member belongs into this comparison.
 bool YUQDaten::operator==(const YUQDaten& o) const
 {
     return werte_ == o.werte_ && prefix_ == o.prefix_ && nutzdatenTicket_ == o.nutzdatenTicket_ &&
            version_ == o.version_ && steuerungText2_ == o.steuerungText2_ && steuerungText1_ == o.steuerungText1_ &&
            empfaengerId_ == o.empfaengerId_ && empfaenger_ == o.empfaenger_ && produktName_ == o.produktName_ &&
-           produktVersion_ == o.produktVersion_ && datenLieferant_ == o.datenLieferant_;
+           produktVersion_ == o.produktVersion_ && datenLieferant_ == o.datenLieferant_ &&
+           steuerungWert3_ == o.steuerungWert3_ && zusatzInfos_ == o.zusatzInfos_ &&
+           gleicheKuvoDaten(kuvoDaten_, o.kuvoDaten_);
 }
 
 // Logs names and indices but not the values. The level is checked first, so no text is built when
